When a tree file is refused, the log line gives the file name, a byte number and a fixed sentence such as "expected a string count the rest of the file can hold". It does not say what number was found, how much of the file was left, or which node was being read, so someone with a damaged file has to decode it by hand. Refusals should also give the rejected count or length with the bytes left, and the type of the node and the number of the string or child concerned where these are known. The existing sentences should stay as the start of each message, and the same files should be accepted.

The reader turns down a damaged file with one of a handful of fixed sentences handed to Refuse, and the line that reaches LogError holds the file name, a byte number and that sentence. Each sentence names the kind of problem, but it drops everything the reader knew at that moment. ReadStrings has the count in a local variable, has just compared it with Remaining() / 4, and holds the node whose type is already read. None of that reaches the log.

This matters because the two common causes of damage look alike in the present text. A file that was cut short has a believable count and too few bytes behind it, while an overwritten file has a count that makes no sense at all. With the number and the bytes left side by side, the reader of the log can tell the two apart at a glance.

Take a file of 24 bytes that starts with type 7, the string tag 3 and a count of 1000, followed by 12 more bytes. After the count is read, Remaining() gives 12, and 1000 is greater than 12 / 4, which is 3, so the node is refused. Today the sentence is "expected a string count the rest of the file can hold" and nothing more. With the new lines it continues with ", found 1000 with 12 bytes left, in a node of type 7".

The same treatment suits the length of a single string, where the position in the list matters too. Suppose a node of type 7 declares two strings, the first is "ab", and the second claims 500 bytes when 3 are left. The present message only says that a string length was expected that the rest of the file can hold. The new one adds ", found 500 with 3 bytes left, at string 2 of 2, in a node of type 7". I number items from 1, because "2 of 2" reads naturally and "1 of 2" would mislead.

Refuse takes a const char*, and I leave it that way. It is a private member declared in the class header, and a richer signature would reach beyond what this needs. Each failing branch can compose a std::string and pass its c_str(), which stays valid for the whole call because the string is a named local. Three small helpers in an unnamed namespace, InNode, AtItem and Found, supply the variable parts, so the wording is the same wherever a part is used.

ReadTag is the awkward one. It reports the missing section itself and chooses between two sentences by comparing the tag, yet it never receives the node. Both of its callers do have the node. So ReadTag should simply return false when the four bytes are not there, and ReadStrings and ReadChildren should each refuse with their own sentence. This also removes the choice by tag from a function that otherwise treats every tag alike. An unmatched tag is still put back and still reported as absent, not as a failure.

A missing child needs a little more thought. When the file ends before the type word of a later child, the refusal comes from ReadNodeAt, which is given only the depth. It knows neither the number of the child nor the type of the parent. ReadChildren knows both, so it can check for the four type bytes before it calls ReadNodeAt, and refuse with the full place if they are not there.

As an example, a node of type 5 declares two children, and the file holds only the first, a bare node of 20 bytes. The count passes, since 2 is not greater than 20 / 4. After the first child Remaining() is 0. Today ReadNodeAt answers "the file ends where a node type was expected". With the check in ReadChildren the sentence goes on with ", at child 2 of 2, in a node of type 5".

That check cannot hide the refusal for excessive depth. The count test already demands four bytes per child, so the first child always has enough bytes and reaches ReadNodeAt, where depth is tested before anything is read. All children of one node share the same depth, so if the depth is too great, the first child fails on it and the loop ends there. The depth refusal itself gains the limit, 256 levels below the root, taken from kMaxDepth so the number cannot drift from the check.

There is one small shift in the byte number. If one to three stray bytes remain where a later child should start, ReadInt consumes them today before it fails, so the reported position is probably the end of the file. With the new check nothing is consumed, and the position is the start of the incomplete type word. I consider that the more useful number, and when no bytes remain the two are equal.

I considered reporting the full path from the root to the failing node. ReadNodeAt receives only a depth, so a path would need state kept outside the calls, such as a file-level stack, which seems out of proportion for a log line. The byte number, the node type and the item number already lead to the right place in a hex viewer.

Nothing is composed while a read goes well. The helpers run only inside failing branches, so a good file costs one extra Remaining() per child and no extra strings. Negative values need no special case: a count of -1 fails the first half of the test and appears as "found -1". The message for a string whose bytes cannot be read in full gains its place as well, although the length check before it means that only a failed read should normally lead there.

The existing sentences stay word for word at the start of each message, so anything that searches the log for them still finds them. Anything that compares a whole message would notice the longer text. The document code cares whether ReadNode gives a node, and that answer is the same for files that do not change while they are open. I still have to check that LogError does not cut messages at a short fixed length, since these lines are longer.

A test can install a sink with ErrorLog::Get().SetSink and read small byte strings written to disk. It should pin down the 1000 count, the 500 length, a count of -1, the missing second child and a file that ends before each section tag, checking both the old sentence and the new detail. It should also confirm that a failure inside a child yields one message and not one per ancestor, which should hold because ReadChildren returns without a refusal of its own when the child is null. A well-formed file should produce no message at all.

@@ -62,6 +62,32 @@
   LogError("tree file %s at byte %ld: %s", name_.c_str(), pos, what);
 }
 
+namespace {
+
+// The parts of a refusal that depend on the file. They follow a fixed sentence, each starting with
+// its own comma, and are composed only when a read has already failed.
+
+// The node being read: ", in a node of type 7".
+std::string InNode(const TreeNode& node) {
+  return ", in a node of type " + std::to_string(node.Type());
+}
+
+// One item of a counted section, with index from 0 but told from 1:
+// ", at string 2 of 5, in a node of type 7".
+std::string AtItem(const char* item, int32_t index, int32_t count, const TreeNode& node) {
+  return std::string(", at ") + item + " " + std::to_string(index + 1) + " of " +
+         std::to_string(count) + InNode(node);
+}
+
+// A count or length that failed its check, beside the bytes it was checked against:
+// ", found 1000 with 12 bytes left".
+std::string Found(int32_t value, int64_t left) {
+  return ", found " + std::to_string(value) + " with " + std::to_string(left) +
+         (left == 1 ? " byte left" : " bytes left");
+}
+
+}  // namespace
+
 bool FileTreeStore::ReadInt(int32_t& value) {
   unsigned char b[4];
   if (!file_ || std::fread(b, 1, 4, file_) != 4) return false;
@@ -74,17 +100,14 @@
 }
 
 // Reads a section tag. A different value is not an error: the section is absent and the four
-// bytes go back to the stream. Only running out of bytes fails.
+// bytes go back to the stream. Only running out of bytes fails, and the caller, which knows the
+// node, then refuses.
 bool FileTreeStore::ReadTag(int32_t tag, bool& present) {
   // Remembered so that an unmatched tag can be read again: in a node without strings, ReadStrings
   // meets the 4, steps back, and ReadChildren reads the same 4 as its own tag.
   long mark = std::ftell(file_);
   int32_t value = 0;
-  if (!ReadInt(value)) {
-    Refuse(tag == kStringTag ? "the file ends where a string section was expected"
-                             : "the file ends where a child section was expected");
-    return false;
-  }
+  if (!ReadInt(value)) return false;
   present = value == tag;
   if (!present) std::fseek(file_, mark, SEEK_SET);
   return true;
@@ -92,26 +115,41 @@
 
 bool FileTreeStore::ReadStrings(TreeNode& node) {
   bool present = false;
-  if (!ReadTag(kStringTag, present)) return false;
+  if (!ReadTag(kStringTag, present)) {
+    const std::string what = "the file ends where a string section was expected" + InNode(node);
+    return Refuse(what.c_str()), false;
+  }
   if (!present) return true;
   int32_t count = 0;
-  if (!ReadInt(count)) return Refuse("the file ends inside a string count"), false;
+  if (!ReadInt(count)) {
+    const std::string what = "the file ends inside a string count" + InNode(node);
+    return Refuse(what.c_str()), false;
+  }
   // Every string takes at least its four length bytes.
   if (count < 0 || count > Remaining() / 4) {
-    return Refuse("expected a string count the rest of the file can hold"), false;
+    const std::string what = "expected a string count the rest of the file can hold" +
+                             Found(count, Remaining()) + InNode(node);
+    return Refuse(what.c_str()), false;
   }
   // Each length is tested against the bytes left at that moment, before the string is allocated,
   // so a damaged length cannot ask for more memory than the file has bytes.
   for (int32_t i = 0; i < count; ++i) {
     int32_t length = 0;
-    if (!ReadInt(length)) return Refuse("the file ends inside a string length"), false;
+    if (!ReadInt(length)) {
+      const std::string what =
+          "the file ends inside a string length" + AtItem("string", i, count, node);
+      return Refuse(what.c_str()), false;
+    }
     if (length < 0 || length > Remaining()) {
-      return Refuse("expected a string length the rest of the file can hold"), false;
+      const std::string what = "expected a string length the rest of the file can hold" +
+                               Found(length, Remaining()) + AtItem("string", i, count, node);
+      return Refuse(what.c_str()), false;
     }
     std::string bytes(static_cast<size_t>(length), '\0');
     // A zero length is valid and adds an empty string without touching the stream.
     if (length > 0 && std::fread(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
-      return Refuse("the file ends inside a string"), false;
+      const std::string what = "the file ends inside a string" + AtItem("string", i, count, node);
+      return Refuse(what.c_str()), false;
     }
     node.AddString(bytes);
   }
@@ -120,15 +158,29 @@
 
 bool FileTreeStore::ReadChildren(TreeNode& node, int depth) {
   bool present = false;
-  if (!ReadTag(kChildTag, present)) return false;
+  if (!ReadTag(kChildTag, present)) {
+    const std::string what = "the file ends where a child section was expected" + InNode(node);
+    return Refuse(what.c_str()), false;
+  }
   if (!present) return true;
   int32_t count = 0;
-  if (!ReadInt(count)) return Refuse("the file ends inside a child count"), false;
+  if (!ReadInt(count)) {
+    const std::string what = "the file ends inside a child count" + InNode(node);
+    return Refuse(what.c_str()), false;
+  }
   // Every child takes at least its four type bytes.
   if (count < 0 || count > Remaining() / 4) {
-    return Refuse("expected a child count the rest of the file can hold"), false;
+    const std::string what = "expected a child count the rest of the file can hold" +
+                             Found(count, Remaining()) + InNode(node);
+    return Refuse(what.c_str()), false;
   }
   for (int32_t i = 0; i < count; ++i) {
+    // A missing child is refused here, because ReadNodeAt knows neither its number nor its parent.
+    if (Remaining() < 4) {
+      const std::string what =
+          "the file ends where a node type was expected" + AtItem("child", i, count, node);
+      return Refuse(what.c_str()), false;
+    }
     std::unique_ptr<TreeNode> child = ReadNodeAt(depth + 1);
     // One bad child fails the whole tree; the nodes built so far are freed by their owning
     // pointers as the calls return.
@@ -147,10 +199,13 @@
 std::unique_ptr<TreeNode> FileTreeStore::ReadNodeAt(int depth) {
   // The root is at depth 0, so depth 256 is still read and 257 is refused.
   if (depth > kMaxDepth) {
-    Refuse("nodes nested deeper than the reader allows");
+    const std::string what = "nodes nested deeper than the reader allows, " +
+                             std::to_string(kMaxDepth) + " levels below the root";
+    Refuse(what.c_str());
     return nullptr;
   }
   int32_t type = 0;
+  // Normally only the root fails here: ReadChildren has looked for the type bytes of a child.
   if (!ReadInt(type)) {
     Refuse("the file ends where a node type was expected");
     return nullptr;
